The tests for a lookup that blocks can miss the failures they guard against. The saved-again test also passes when the old answer is never taken in, and it does not show that a later lookup can still drop the file. The test of the end arms its alarm too late, so a list whose destructor waits would hang the run. Both faults should show as failures.

Three tests here depend on a lookup that blocks, and two of them have a gap between what they claim and what they can detect. In AFileSavedAgainWhileItsLookupWaitsStaysListed, the lookup is released and the test then accepts 300 ms without a pathsDropped signal as success. Silence for that long has two readings: the stale answer arrived and was rightly ignored, or it has not arrived at all. In NothingWaitsAtTheEndForALookupThatNeverReturns, alarm(30) comes after the loop that waits for the lookup to start and after delete recent, so neither of those is covered by it.

For the first gap I need an event that can only follow the handling of the first answer. RecentDocuments promises that checkPaths does not look up a path again while its lookup is still pending. If the test keeps calling checkPaths until the stalled count reaches 2, the first answer must have been taken in by then. Raising the 300 ms would only make the test slower and leave the same ambiguity. The wait also stops as soon as pathsDropped is emitted, because a list that wrongly dropped the file would have nothing left to look up and the test would sit out the full 5000 ms.

The second lookup is useful in itself. It starts after the save, so its answer is current, and the file should leave the list when it comes back as gone. That pins down the other half of the rule: being added again discounts one old answer, not every later one. The releases cannot get mixed up, since the second lookup starts only after the first has consumed its permit, and the second then blocks until the test releases it. The spy is created before the first release, so it records every drop from that point on.

Take a first answer that arrives after 400 ms and wrongly drops the file. Today dropped.wait(300) returns false, the list still holds the stalled path, and the test passes. With the new wait, the loop keeps running until the drop is emitted, and the check that dropped is empty fails. For the end, take a RecentDocuments destructor that joins its lookup thread. Today delete recent blocks forever with no alarm set, and the parent process waits with it. With the alarm armed first, SIGALRM ends the child after 30 seconds, and EXPECT_EXIT fails because the child was killed by a signal instead of exiting with code 0.

Arming the alarm as the first statement of the lambda also covers a lookup that never starts, or one that runs on the main thread, where Stalling does not raise its stalled count and the yield loop would spin forever. The lambda runs only in the death test's child process, so the alarm cannot hit the other tests. The comment above it speaks only of the application's end, so it has to mention the list's end as well.

@@ -78,10 +78,23 @@
     recent.checkPaths();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.state->stalled == 1; }, 5000));
     recent.add(stalled);
+    QSignalSpy dropped(&recent, &RecentDocuments::pathsDropped);
     lookup.state->release.release();
-    QSignalSpy dropped(&recent, &RecentDocuments::pathsDropped);
-    EXPECT_FALSE(dropped.wait(300));
+    // The path is looked up again only once its first answer has been taken in: a second
+    // lookup shows that the answer came and was passed over, not that it is still on its way.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            recent.checkPaths();
+            return !dropped.isEmpty() || lookup.state->stalled == 2;
+        },
+        5000));
+    ASSERT_TRUE(dropped.isEmpty());
     EXPECT_EQ(recent.paths(), QStringList({ stalled }));
+
+    // The second lookup began after the save, so its answer, gone again, counts.
+    lookup.state->release.release();
+    ASSERT_TRUE(dropped.wait(5000));
+    EXPECT_TRUE(recent.paths().isEmpty());
 }
 
 // The stored list read after the start stopped waiting for it is told, so that what shows it
@@ -107,10 +120,12 @@
 
 TEST_F(RecentDocumentsTest, NothingWaitsAtTheEndForALookupThatNeverReturns)
 {
-    // The application's end runs in a process of its own: on failure it hangs there, and the
-    // alarm ends it.
+    // The list's end and the application's run in a process of their own: on failure one of
+    // them hangs there, and the alarm ends it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endWhileALookupBlocks = [this] {
+        // Set before all that could hang, the wait for the lookup to begin included.
+        alarm(30);
         Stalling<bool> lookup;
         auto* recent = new RecentDocuments(m_settings);
         recent->setLookup(lookup.with(existsUnlessGone));
@@ -119,7 +134,6 @@
         while (lookup.state->stalled == 0)
             std::this_thread::yield();
         delete recent;
-        alarm(30);
         // What returning from main() does; the application lives on main()'s stack.
         QCoreApplication::instance()->~QCoreApplication();
         std::_Exit(0);
